Every write to the project store rewrites and syncs the whole projects file, so a listing, lookup or refused call that wrote it needlessly would slow down common operations. The tests cannot notice this today: refused calls are judged only by comparing the file's bytes, and rewriting the same bytes passes.

Make the tests fail when listing, looking up, reopening the store or a refused call replaces the file, even with identical contents. They should also confirm that creating, renaming and deleting do replace it, and that a damaged file is moved rather than copied.

The expensive step in this store is the write. By its documented contract, the store keeps all records in one JSON array and rewrites that array whole through `write_file_atomic` on every change. That helper writes a temporary file, fsyncs it and renames it over the old one. A listing or a lookup should pay for none of this, and neither should a call that is refused.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is guard the cost of the store's cheap operations. The natural place to start is the table of refused calls, because it already claims that "nothing is written" after each one.

That claim is stronger than the check behind it. The test keeps the file's text in `before` and compares it with what `read_file` returns after the call. This proves that the contents are equal, but not that no write took place. A store that saved its unchanged records just before throwing would do the full temporary file, fsync and rename, and the comparison would still hold.

A small example shows the gap. Suppose the file holds three projects, and a refused create serialises those same three records again before it reports the conflict. Under the present check the text equals `before`, so the test passes. Under the new check the path names a different file from the one that was there when the table began, so the test fails with "nothing is written".

The obvious tool for noticing a rewrite is the modification time, but I do not want to rest on it. Its granularity depends on the file system, and a rewrite soon after the original write can carry the same stamp. The test would then need a real sleep to be reliable. `ManualClock` does not help here, because it drives the store's own timestamps and not those of the file system.

File identity is a better signal, because `write_file_atomic` always puts a new file under the old name. Comparing raw inode numbers has a trap, though: once the old file is gone, its number may be given to a later file. A hard link avoids that. While a second name refers to the original file, that file stays alive, and `fs::equivalent` can say reliably whether a path still leads to it. Both functions are in the standard library, so no new dependency is needed.

I put this in a small class, `FilePin`, whose constructor creates the link and whose destructor removes it. Its `is_at` first asks whether the path exists, so a missing file gives a plain false and not an exception from `fs::equivalent`. The destructor uses the overload with an error code, since throwing there would end the test program. Copying is deleted, because two pins that share one link would both try to remove it.

The fixture gets a `pin_file` helper that pins the store's current file. The link goes in `home.root()`, one level above the workspace. It therefore stays out of the directory the store manages, and it should be on the same file system, which a hard link requires. The link has one fixed name, so only one pin can exist at a time. A second one fails loudly in `create_hard_link`, which I prefer to silently pinning the wrong file.

Identity alone would miss one case: a write made in place, which changes the bytes but keeps the same file. That is why the byte comparison in the refusal table stays exactly as strict as it is, with the pin check next to it. I move the "nothing is written" text to the pin check, because that is the check which supports it, and give the comparison a message about contents.

The read side needs a test of its own. I create twenty projects, advancing the clock by a second after each one, and then pin the file. Listing must return twenty names, from "Project 19" down to "Project 0". Looking up each id must find a record, and looking up "proj_missing" must find none. Opening a second `ProjectStore` on the same workspace must list twenty projects as well. After each of these steps the file must be the pinned one with the same text, and the message says which step broke it.

A check that only ever expects "still the same file" could pass for a bad reason, for example if the pin never noticed a replacement at all. A second new test is the control for that. It pins the file before a create, a rename, a rename to the project's own name and a delete, and expects `is_at` to be false after each. It also expects the text to differ. The rename from "Gamma" to "Gamma" changes the text only through `updated_at`, so the clock has to advance before each call.

The damaged-file test gains from the same tool. At present it finds the copy and checks that its bytes equal `bad`, which a store that copied the file and then deleted the original would also satisfy. I pin the file right after the damaged text is written, and then expect the pin to be at `copies[0]`. For the truncated text `[{"id": "proj_1", "name"`, both the old check and the new one look at the same path, but only the new one tells a rename from a copy. The pin lives inside the loop body, so each round removes its link before the next round makes another.

All of this should hold with the store as it stands, since its interface promises a write on every change and a move for a file it cannot parse. The one assumption I would still confirm is that `move_aside_corrupt` is a plain rename within the directory, which is probably the case given that it is described as moving the file. The extra running time is about two dozen small writes, which is modest for a unit test.

The comment at the top of the file describes how refused calls are checked, so it should also mention that the file must be the same one and not merely an equal one. I avoid calling the new helper a mark, because that comment already uses "mark" for the ".corrupt-" part of a renamed file. No existing expectation is dropped, and the store's own code and interface stay as they are.

@@ -4,6 +4,8 @@
  * listing order, so tests advance it between changes whose order matters. Refused calls are
  * compared as "status: message" text and must leave the file untouched. A file the store cannot
  * use is renamed with a ".corrupt-" mark, after which the store starts again from empty.
+ * Each write costs a rewrite and fsync of the whole file, so reads and refused calls are also
+ * checked to leave the very same file in place, not just one with equal contents.
  */
 #include "corvane/records/project_store.hpp"
 
@@ -35,8 +37,34 @@
   return "";
 }
 
+// Tells a file that was left alone from one that was replaced by equal bytes. It holds a second
+// hard link to the file, which keeps the file alive, so its identity cannot be reused by a later
+// one while the pin exists.
+class FilePin {
+ public:
+  FilePin(const fs::path& file, const fs::path& link) : link_(link) {
+    fs::create_hard_link(file, link_);
+  }
+  ~FilePin() {
+    std::error_code ignored;
+    fs::remove(link_, ignored);
+  }
+  FilePin(const FilePin&) = delete;
+  FilePin& operator=(const FilePin&) = delete;
+
+  // True when `path` names the pinned file itself; false when it is missing or another file.
+  bool is_at(const fs::path& path) const { return fs::exists(path) && fs::equivalent(path, link_); }
+
+ private:
+  fs::path link_;
+};
+
 class ProjectStoreTest : public ::testing::Test {
  protected:
+  // Pins the store's present file. The link stays out of the store's own directory; its name is
+  // fixed, so a test holds one pin at a time.
+  FilePin pin_file() { return FilePin(store.file_path(), home.root() / "pinned"); }
+
   std::vector<std::string> listed_names() {
     std::vector<std::string> out;
     for (const auto& p : store.list_projects()) out.push_back(p.name);
@@ -104,6 +132,8 @@
   // Baseline for the table below: after each refused call the file must still match it byte for
   // byte.
   std::string before = corvane::util::read_file(store.file_path());
+  // Equal bytes alone would also pass for a call that saved the same records again.
+  FilePin pin = pin_file();
 
   struct Case {
     const char* label;
@@ -131,7 +161,8 @@
        }) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(failure_of(c.call), c.failure);
-    EXPECT_EQ(corvane::util::read_file(store.file_path()), before) << "nothing is written";
+    EXPECT_EQ(corvane::util::read_file(store.file_path()), before) << "the contents stay";
+    EXPECT_TRUE(pin.is_at(store.file_path())) << "nothing is written";
   }
 
   // Renaming to its own name in other case succeeds and moves it to the top.
@@ -149,6 +180,61 @@
   EXPECT_EQ(store.delete_project(b.id).name, "Beta");
   EXPECT_EQ(failure_of([&] { store.delete_project(b.id); }), "404: Project not found");
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"ALPHA", "Ωmega"}));
+}
+
+TEST_F(ProjectStoreTest, ReadingLeavesTheFileInPlace) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) {
+    ids.push_back(store.create_project("Project " + std::to_string(i)).id);
+    clock.advance(std::chrono::seconds(1));
+  }
+  std::string before = corvane::util::read_file(store.file_path());
+  FilePin pin = pin_file();
+  auto expect_in_place = [&](const char* step) {
+    EXPECT_TRUE(pin.is_at(store.file_path())) << "replaced by " << step;
+    EXPECT_EQ(corvane::util::read_file(store.file_path()), before) << "changed by " << step;
+  };
+
+  std::vector<std::string> names = listed_names();
+  ASSERT_EQ(names.size(), 20u);
+  EXPECT_EQ(names.front(), "Project 19");
+  EXPECT_EQ(names.back(), "Project 0");
+  expect_in_place("listing");
+
+  for (const std::string& id : ids) EXPECT_TRUE(store.get_project(id).has_value());
+  expect_in_place("finding projects");
+  EXPECT_FALSE(store.get_project("proj_missing").has_value());
+  expect_in_place("missing a project");
+
+  ProjectStore reopened{home.workspace(), &clock};
+  EXPECT_EQ(reopened.list_projects().size(), 20u);
+  expect_in_place("opening a second store");
+}
+
+// The counterpart of the checks that a file stays in place: a real change must be seen by the pin,
+// or those checks would prove nothing.
+TEST_F(ProjectStoreTest, EachKindOfChangeReplacesTheFile) {
+  ProjectRecord a = store.create_project("Alpha");
+
+  struct Case {
+    const char* label;
+    std::function<void()> call;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"create", [&] { store.create_project("Beta"); }},
+           {"rename", [&] { store.rename_project(a.id, "Gamma"); }},
+           {"rename to its own name", [&] { store.rename_project(a.id, "Gamma"); }},
+           {"delete", [&] { store.delete_project(a.id); }},
+       }) {
+    SCOPED_TRACE(c.label);
+    // Renaming to the same name changes nothing but updated_at, so time has to move.
+    clock.advance(std::chrono::seconds(1));
+    std::string before = corvane::util::read_file(store.file_path());
+    FilePin pin = pin_file();
+    c.call();
+    EXPECT_FALSE(pin.is_at(store.file_path()));
+    EXPECT_NE(corvane::util::read_file(store.file_path()), before);
+  }
 }
 
 TEST_F(ProjectStoreTest, DamagedFileIsMovedAsideNotOverwritten) {
@@ -162,6 +248,7 @@
     // Clears the copy left by the previous round, so that exactly one is expected below.
     for (auto& p : corrupt_copies()) fs::remove(p);
     corvane::util::write_file_atomic(store.file_path(), bad);
+    FilePin pin = pin_file();
 
     // The first call after the damage fails instead of quietly starting afresh, so the caller
     // learns where the old data went: the message and the error log both carry the copy's path.
@@ -171,6 +258,7 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(failure.find(copies[0].string()), std::string::npos);
     EXPECT_TRUE(logs.contains("error", copies[0].string()));
+    EXPECT_TRUE(pin.is_at(copies[0])) << "the damaged file is renamed, not copied";
     EXPECT_EQ(corvane::util::read_file(copies[0]), bad);
     EXPECT_FALSE(fs::exists(store.file_path())) << "the failing create wrote nothing";
 
